When an upload to a location with a login fails and the job tries that location again, the retry no longer has the real password, because the location text was masked on the first try. A server that wants the login therefore refuses every retry, even after a passing fault. Upload retries to the same host and port should use the login of the first try.

The fault comes from two steps that are each reasonable alone. `takeLocation` overwrites the location it is given with `UriUtil::maskLogin(location)`, so that the password afterwards lives in `locationLogin` only. It then sets `locationLogin` from `parts.login`, which was parsed from the text it received. `uploadFromCurrentLocation` passes `uploadLocation` itself, so the first try leaves that field masked. A second call for the same upload parses the masked text and replaces the good login in `locationLogin` with whatever the mask left behind.

Take an upload location whose login is user `device` with password `pw1`. On the first try `parts.login` holds `pw1`, and `locationLogin` receives it. If the transfer then breaks off and the upload starts again, the present code parses the masked text, and `locationLogin` no longer holds `pw1` when the transfer starts. With the change, the second try still takes the location, but `locationLogin` is set back to the value with `pw1` before the protocol is chosen. A location without a login behaves as before, because the value put back is the same empty login.

I could keep the unmasked text in `uploadLocation`, but the log lines, the transfer log and the status record rely on that field being masked. Starting the retry straight from the stored `host`, `port` and `path` would also work, but it would duplicate the choice by protocol and skip the resolving step. Remembering the login around the `takeLocation` call leaves that function's behaviour alone and confines the fix to uploads, the case where one location is taken repeatedly.

The stored login must not reach a location it was not given for. I therefore put it back only when `locationsTried` is above zero and `host` and `port` are the same after the call as before it. If either differs, the login parsed from the new text stands. `locationsTried` is probably zero on a first try and raised before each retry; that still has to be checked, along with whether anything clears `locationLogin` when a transfer ends. I restore the login before the error check on purpose. When a retry cannot be taken, `takeLocation` clears the login but leaves `host` and `port` alone, and a further retry would otherwise start without it. The visible side effect is that `locationLogin` stays filled after such a failed retry, where today it is emptied. The comment in `takeLocation` about clearing the login should mention this exception.

A test should fail an upload once for a location with a login and check that the second start sees the original password in `locationLogin`, while `uploadLocation` still shows the masked form. A second case should make the resolving step fail on one retry and succeed on the next, and expect the password to be there again. A third should retry a location without a login and expect `locationLogin` to stay empty.

@@ -77,7 +77,8 @@
     // and the status record show the location through this field.
     location = UriUtil::maskLogin(location);
     // A failed location clears the stored login, but host, port and path keep the previous
-    // location's values.
+    // location's values. An upload retry puts the login back after this call, because the masked
+    // text that it takes here no longer holds the password.
     locationLogin = result.isSuccess() ? parts.login : UriUtil::Login();
     if (result.isSuccess()) {
         host = parts.host;
@@ -115,7 +116,20 @@
     ProvLog::progress("[%s] Trying to upload to location %s", name.c_str(),
                       UriUtil::maskLogin(uploadLocation).c_str());
     UriUtil::Parts parts;
+    // The first try leaves `uploadLocation` in its masked form, so a retry cannot read the password
+    // from it again. The login is kept here before `takeLocation` overwrites it, together with the
+    // host and port that it belongs to.
+    const bool isRetry = locationsTried > 0;
+    const UriUtil::Login lastLogin = locationLogin;
+    const String lastHost = host;
+    const unsigned int lastPort = port;
     XCode result = takeLocation(uploadLocation, parts);
+    // Put back before the error check: a retry that cannot be taken leaves host and port as they
+    // were, and the next retry needs the login as well. A location with another host or port keeps
+    // the login from its own text.
+    if (isRetry && host == lastHost && port == lastPort) {
+        locationLogin = lastLogin;
+    }
     if (result.isErr()) {
         return result;
     }
